The tree check in the parser fuzz target does more work per node than it needs to. Every child of a node goes through the walk stack, including nulls, identifiers, small integers and tokens, which have nothing to check. This happens for each input that parses, so it costs throughput. Those leaves also use up the stack's room, so part of a wide tree can be skipped silently. Please make the walk spend its stack only on nodes that still have children to visit. The rules that stop the run must stay as they are.

`check_tree` runs once for every input that parses, so its inner loop is on the fuzzer's hot path. Today it pops a `zo_parse_node_t`, discards it if it is not a struct node, and otherwise checks its rule number and pushes all of its children. Whether a child is worth visiting is decided only after it has been written to `walk_stack` and read back. In a parse tree a large share of the children are probably leaves: null for absent optional elements, identifiers, small integers, and operator tokens inside lists. Each of them costs a store, a load and a trip round the outer loop just to reach `continue`.

Take the expression `a + b + c`, which the parser keeps as one list node with five children: three identifiers and two `+` tokens. With the present lines the walk pops that node, pushes five words, and then goes round the outer loop five more times to throw them away. If the test happens where the child is read, the same node costs five low-bit tests and no pushes at all. The walk then either continues with another waiting node or ends.

The same habit has a second effect. The push loop stops when `top` reaches `FUZZ_WALK_MAX`, which is 4096, and the remaining children are dropped without a word. Suppose a node has 5000 children, 4999 small integers followed by one struct node, and the stack is empty once the node is popped. The present loop pushes the children at indices 0 to 4095 and stops, so the struct node at index 4999 is never checked. Under the new loop the integers take no place, the loop runs over all 5000 children, and the last one is checked.

So I want the decision made before the push. The rule test moves into a small helper, `check_node`, which traps under the same condition as now and returns how many children there are to walk. For a `const_object` node it returns 0, because its child is a value word and must not be read as a parse node. For other nodes it returns the child count. The walk pushes a child only if it is a struct node and that number is above zero, so constants and childless nodes such as a bare `pass_stmt` are checked on the spot and never stored.

The stack can then hold `zo_parse_node_struct_t` pointers, since nothing else reaches it. The root needs the same treatment as any child, because it may itself be a leaf or null. Instead of writing the test twice, I start the loop with `nodes` pointing at `root` and a count of one, and move on to the children of a popped node afterwards. An empty or leaf root falls straight through to the `top == 0` return.

I considered simply raising `FUZZ_WALK_MAX`, but that would only hide the dropped children and would leave the wasted traffic in place. Recursion would remove the array, but the comment above it already rules that out, because a tree may be deep. With the new rule 4096 entries are enough for a well-formed tree. A waiting node has an 8-byte header and at least one 4-byte child, and its parent holds a 4-byte word for it, which makes 16 bytes. 4096 of those would need the whole 64 KiB heap, and the heap's own tables take part of it. I keep the bound in the push anyway, because a malformed tree could reach one node by several paths.

The visible difference is when a bad node is found: it traps as its parent's children are scanned, not when it is popped. The trap condition itself does not change. A wide tree can now trap on a node that used to be skipped, which is what this target is for. Nothing allocates during the walk, so holding struct pointers in a static array raises no question for the collector.

The inputs I would keep in a corpus are a leaf root, an empty file, a lone constant, a long list of integers ending in a call, and deeply nested brackets. All of these should finish without a trap. Throughput should be compared on a corpus where most inputs parse, since inputs that raise never reach the walk.

@@ -15,33 +15,46 @@
 // The board's heap is 8 KiB; a little more lets inputs reach the chunk and stack growth
 // paths before MemoryError ends them.
 #define FUZZ_HEAP_SIZE (64 * 1024)
-// Room for the walk of a tree's nodes (no recursion: a tree may be deep).
+// Room for the walk of a tree's nodes (no recursion: a tree may be deep). Only struct nodes
+// with children still to visit wait here. Each takes at least 16 bytes of the heap (header,
+// one child, the word in its parent), so a well-formed tree cannot fill it.
 #define FUZZ_WALK_MAX (4096)
 
 alignas(16) static byte fuzz_heap[FUZZ_HEAP_SIZE];
-static zo_parse_node_t walk_stack[FUZZ_WALK_MAX];
+static zo_parse_node_struct_t *walk_stack[FUZZ_WALK_MAX];
 
 // Every struct node has a rule number of the grammar; const_object nodes have one child.
+// Returns the number of children to walk.
+static inline size_t check_node(const zo_parse_node_struct_t *pns) {
+    size_t kind = zo_parse_node_struct_kind(pns);
+    size_t n = zo_parse_node_struct_num_nodes(pns);
+    if (kind >= ZO_RULE_NUMBER_OF || (kind == ZO_RULE_const_object && n != 1)) {
+        __builtin_trap();
+    }
+    return kind == ZO_RULE_const_object ? 0 : n; // a const_object's child is a value, not a node
+}
+
+// Nodes are checked where their parent lists them, so leaves never pass through the stack.
 static void check_tree(zo_parse_node_t root) {
     size_t top = 0;
-    walk_stack[top++] = root;
-    while (top > 0) {
-        zo_parse_node_t pn = walk_stack[--top];
-        if (!zo_parse_node_is_struct(pn)) {
-            continue;
+    const zo_parse_node_t *nodes = &root;
+    size_t n = 1;
+    for (;;) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!zo_parse_node_is_struct(nodes[i])) {
+                continue;
+            }
+            zo_parse_node_struct_t *child = zo_parse_node_struct(nodes[i]);
+            if (check_node(child) > 0 && top < FUZZ_WALK_MAX) {
+                walk_stack[top++] = child;
+            }
         }
-        zo_parse_node_struct_t *pns = zo_parse_node_struct(pn);
-        size_t kind = zo_parse_node_struct_kind(pns);
-        size_t n = zo_parse_node_struct_num_nodes(pns);
-        if (kind >= ZO_RULE_NUMBER_OF || (kind == ZO_RULE_const_object && n != 1)) {
-            __builtin_trap();
+        if (top == 0) {
+            return;
         }
-        if (kind == ZO_RULE_const_object) {
-            continue; // the child is a value, not a node
-        }
-        for (size_t i = 0; i < n && top < FUZZ_WALK_MAX; ++i) {
-            walk_stack[top++] = pns->nodes[i];
-        }
+        const zo_parse_node_struct_t *pns = walk_stack[--top];
+        nodes = pns->nodes;
+        n = zo_parse_node_struct_num_nodes(pns);
     }
 }
 
